The pointer tests for QTriggerListener say too little about which event a callback receives. The recording keeps only the most recent pointer id, so after a tap just the last callback is checked, and the drag callbacks' events are not checked at all. The expected id is 0, which a freshly made event has too. We want recorded calls to be able to show the pointer id, the tap and drag checks to use it, and cases with non-zero ids for each of the five callbacks. Please also cover that leaving one callback keeps an owner's other subscriptions.

SubscribeAll connects one recording closure to each of the five callbacks of the piece: onBeginDrag, onDrag, onEndDrag, onClick and onUp. Each closure appends a name such as "A.Click" to calls and then stores data.pointerId in lastPointer. The names accumulate in order, but the pointer id is overwritten on every call. After any gesture, the test therefore knows the full order of callbacks but the event data of only one of them.

The tap case shows the effect. Today a tap yields calls equal to {"A.Up", "A.Click"}, and then lastPointer is compared with 0. The message attached to that check says "the callbacks get the pointer's event", in the plural, yet the value comes from A.Click alone. If onUp were handed an event with id 3 and onClick one with id 0, both expectations would still hold.

The drag part has the same gap in a stronger form. It checks that A.BeginDrag comes first, that dropping A.Drag makes the list shorter, and that A.Up and A.EndDrag follow in that order. These expectations compare names only, so an event with the wrong pointer would go unnoticed in a drag.

The value 0 is a weak witness as well. PointerEventData initialises pointerId to 0, and finger 0 arrives with that same id. A listener that passed on a default-constructed event instead of the one it was given would therefore satisfy the check. To tell the two apart, some case has to use ids that a new event does not have.

I want the id to sit next to the name it belongs to. A second vector of ids beside calls is possible, but it would have to be cleared together with calls between gestures, and a recording such as "Under.Click" would need an entry too, or the two lists would drift apart. Putting the id into the recorded text, as in "A.Click#0", keeps one list, one comparison and one clear.

Not every case cares about the pointer, so the id should be a choice. SubscribeAll gets a third parameter of a small enum, Record, which defaults to Record::Name. A call with two arguments keeps compiling and keeps recording plain names. Record::NameAndPointer adds the "#" and the id. I prefer an enum to a bool because the call then says what it asks for. The closure already copies what it needs because it outlives the method, and the new choice must be copied for the same reason.

With that in place lastPointer has no purpose, and I remove it. The tap check becomes {"A.Up#0", "A.Click#0"}, which still covers the click's id and adds the one for the release. In the example above, the release would be recorded as "A.Up#3" and the comparison would fail.

The drag expectations move to the same form, and the filter has to change with them. Without compares whole strings, so it must now be asked to leave out "A.Drag#0". This also sharpens the test: a drag event with another id would not be filtered, would remain in drags ahead of the release, and would break the check on drags[1]. The number of drag events stays open, as it is now, because they can repeat.

For ids other than 0 I could tap with another finger, since the harness takes a finger number. That would make the expectation depend on how the input module maps fingers to pointer ids, which is not what these tests are about, and I would have to check that mapping first. The handlers of QTriggerListener are public and take a PointerEventData&, so a helper can build an event, set its id and call them directly. This isolates the listener's own job, while the gesture case keeps covering the route through the input system.

The helper SendOneOfEach calls the handlers in the order begin drag, drag, up, end drag, click, and raises the id by one between calls. Starting from 5, the expected recording is "A.BeginDrag#5", "A.Drag#6", "A.Up#7", "A.EndDrag#8", "A.Click#9". A handler that raised the wrong callback, raised two of them, or made up its own event would produce a different list. Under the present recording, the same five calls would give five plain names and a single remaining id, 9.

The same case then adds a second subscriber and sends another round, starting from 20. Each callback should then run twice with the same id, A before B, so the list begins with "A.BeginDrag#20" and "B.BeginDrag#20". This shows that subscribers sharing a callback receive the same pointer id, and that nothing is carried over from the first round. The order relies on subscribers being called in the order in which they connected, which is how engine::Signal walks its slots, and ContentEvent probably follows it.

Direct sending also makes it cheap to pin down how subscriptions are scoped. The five callbacks are separate objects, so dropping an owner from onClick should leave that owner on the other four. With A and B on everything and A taken off onClick, one round should record nine calls, and the last should be "B.Click" alone. After A leaves every callback, only B's five remain, and after B leaves too, the list is empty. The two owners are separate local variables, so their addresses differ even though both hold 0.

UnsubscribeAll mirrors SubscribeAll, so that case does not repeat five DisconnectOwner calls for each owner. Calling it for A after A has already left onClick is harmless, because there is simply no matching subscription to drop. The opening comment of the file should also mention the optional id and the directly handed events, since it currently explains only the plain names. No new include is needed: PointerEventData is already used in these closures, and std::to_string comes with the string header.

@@ -2,7 +2,9 @@
  * Taps and drags a piece that lies in front of another listener and records, in order, which
  * callbacks run. Handlers append names such as "A.Click" to one shared list, which the tests
  * compare and clear between gestures. "Under.Click" in that list means the pointer went through
- * the piece to what lies behind, so its absence is a result as well.
+ * the piece to what lies behind, so its absence is a result as well. A name can carry the id of the
+ * pointer whose event the callback got, as in "A.Click#0". Where the ids or the subscriptions
+ * matter and the gesture does not, events are handed to the piece directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,17 @@
             [this](engine::GameObject&, engine::PointerEventData&) { calls.push_back("Under.Click"); }, this);
     }
 
-    // The returned closures run long after this method has ended, so they hold the name by copy.
+    // What a subscriber appends to the list: "A.Click", or "A.Click#0" with the pointer's id.
+    enum class Record { Name, NameAndPointer };
+
+    // The returned closures run long after this method has ended, so they hold name and what by copy.
     // The callback names are string literals, for which a copied pointer is enough.
-    void SubscribeAll(const void* owner, const std::string& name) {
-        auto record = [this, name](const char* callback) {
-            return [this, name, callback](engine::PointerEventData& data) {
-                calls.push_back(name + "." + callback);
-                lastPointer = data.pointerId;
+    void SubscribeAll(const void* owner, const std::string& name, Record what = Record::Name) {
+        auto record = [this, name, what](const char* callback) {
+            return [this, name, what, callback](engine::PointerEventData& data) {
+                std::string call = name + "." + callback;
+                if (what == Record::NameAndPointer) call += "#" + std::to_string(data.pointerId);
+                calls.push_back(call);
             };
         };
         piece->onBeginDrag.Connect(record("BeginDrag"), owner);
@@ -51,18 +57,39 @@
         return out;
     }
 
+    void UnsubscribeAll(const void* owner) {
+        piece->onBeginDrag.DisconnectOwner(owner);
+        piece->onDrag.DisconnectOwner(owner);
+        piece->onEndDrag.DisconnectOwner(owner);
+        piece->onClick.DisconnectOwner(owner);
+        piece->onUp.DisconnectOwner(owner);
+    }
+    // Calls each handler of the piece once, without a gesture. The pointer id starts at
+    // firstPointer and grows by one per call, so that no two handlers see the same id.
+    void SendOneOfEach(int firstPointer) {
+        engine::PointerEventData data;
+        data.pointerId = firstPointer;
+        piece->OnBeginDrag(data);
+        ++data.pointerId;
+        piece->OnDrag(data);
+        ++data.pointerId;
+        piece->OnPointerUp(data);
+        ++data.pointerId;
+        piece->OnEndDrag(data);
+        ++data.pointerId;
+        piece->OnPointerClick(data);
+    }
+
     QTriggerListener* piece = nullptr;
     std::vector<std::string> calls;
-    int lastPointer = -1;
 };
 
 TEST_F(QTriggerListenerTest, EachPointerEventGoesToTheCallbackOfTheSameName) {
     // Its address is what identifies the subscriber. The value is never read.
     const int owner = 0;
-    SubscribeAll(&owner, "A");
-    harness->TapObject("Piece");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.Up", "A.Click"}));
-    EXPECT_EQ(lastPointer, 0) << "the callbacks get the pointer's event";
+    SubscribeAll(&owner, "A", Record::NameAndPointer);
+    harness->TapObject("Piece");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Up#0", "A.Click#0"})) << "the callbacks get the pointer's event";
 
     calls.clear();
     const engine::Vector2 from = harness->ScreenPointOf("Piece");
@@ -70,13 +97,51 @@
     // starts with BeginDrag, Up, EndDrag, and the size check guards the indexing.
     harness->Drag(from, from + engine::Vector2(150, 0), 6);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "A.BeginDrag");
-    const std::vector<std::string> drags = Without("A.Drag");
+    EXPECT_EQ(calls.front(), "A.BeginDrag#0");
+    const std::vector<std::string> drags = Without("A.Drag#0");
     EXPECT_LT(drags.size(), calls.size()) << "drag events while moving";
     ASSERT_GE(drags.size(), 3u);
-    EXPECT_EQ(drags[1], "A.Up");
-    EXPECT_EQ(drags[2], "A.EndDrag");
+    EXPECT_EQ(drags[1], "A.Up#0");
+    EXPECT_EQ(drags[2], "A.EndDrag#0");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Under.Click"), 0);
+}
+
+TEST_F(QTriggerListenerTest, EachHandlerPassesTheEventItWasGivenToItsOwnCallback) {
+    const int first = 0;
+    const int second = 0;
+    SubscribeAll(&first, "A", Record::NameAndPointer);
+    // A new event has pointer id 0, just like finger 0. Other ids can only come from the events
+    // sent here.
+    SendOneOfEach(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.BeginDrag#5", "A.Drag#6", "A.Up#7", "A.EndDrag#8", "A.Click#9"}));
+
+    calls.clear();
+    SubscribeAll(&second, "B", Record::NameAndPointer);
+    SendOneOfEach(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.BeginDrag#20", "B.BeginDrag#20", "A.Drag#21", "B.Drag#21",
+                                               "A.Up#22", "B.Up#22", "A.EndDrag#23", "B.EndDrag#23",
+                                               "A.Click#24", "B.Click#24"}));
+}
+
+TEST_F(QTriggerListenerTest, LeavingOneCallbackKeepsTheOwnerOnTheOthers) {
+    const int first = 0;
+    const int second = 0;
+    SubscribeAll(&first, "A");
+    SubscribeAll(&second, "B");
+    piece->onClick.DisconnectOwner(&first);
+    SendOneOfEach(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.BeginDrag", "B.BeginDrag", "A.Drag", "B.Drag", "A.Up", "B.Up",
+                                               "A.EndDrag", "B.EndDrag", "B.Click"}));
+
+    calls.clear();
+    UnsubscribeAll(&first);
+    SendOneOfEach(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.BeginDrag", "B.Drag", "B.Up", "B.EndDrag", "B.Click"}));
+
+    calls.clear();
+    UnsubscribeAll(&second);
+    SendOneOfEach(1);
+    EXPECT_TRUE(calls.empty()) << "both owners have left every callback";
 }
 
 TEST_F(QTriggerListenerTest, SubscribersShareACallbackAndLeaveItByIdentity) {
